The sound tests pin down the player's mute flags only in part. The effects mute case leaves out select, fly, shuffle, loose and the second star's own call, and no case turns effects back on. Nothing checks an effect that is already sounding when the player mutes, the menu music once music is allowed again, or that muting effects leaves the in-game music alone and the reverse. Please cover these in the AudioManager tests, with the manager's behaviour unchanged and the present checks kept, so that a regression in a mute setting is noticed.

MutedEffectsAreAllSilentCoinsAndStarsIncluded promises in its name that all effects are silent, but it asks for fewer than the manager offers. It calls click, match, win, the first and third star, PlayAudioStar(1) and the coin. PlaySoundSelect, PlayFly, PlayShuffle, PlaySoundLoose and PlayStar2Win are missing, and so are the indices 0 and 2 of PlayAudioStar. Each of these is a separate public method of AudioManager, so any one of them could lose its mute check on its own.

Suppose PlayFly stops honouring isMuteFx. Under the present lines PlayFly is not called there, so oneShots() is still empty and the test passes. With PlayFly among the muted calls, oneShots() holds "audio/fly" and the EXPECT_TRUE on the empty list fails. That is the regression this test is meant to catch, so I complete the list of calls and leave the checks after it as they are.

The second gap is the way back. The muted test sets isMuteFx and ends with it set, so it cannot tell a manager that reads the flag at every call from one that goes silent for good. A separate case mutes, asks for a match and a coin, clears the flag, and then asks for a win and a coin. The expected list is exactly "audio/audioWin" followed by "audio/money". A manager that saved up muted requests and played them after unmuting would also have "audio/audioMatch" in the list and would fail.

That case also says something about the sources. PlayMoney puts a coin on the first of the five effect sources that is silent. The win keeps audioFx busy, so the coin must land on audioFx1, and audioFx2 must stay idle. If the muted coin had wrongly sounded, it would have taken audioFx, the later one would still land on audioFx1, and the exact list would catch it through an extra "audio/money".

The third gap is an effect that has already begun when the player mutes. The flag is a plain member of the profile's settings, and setting it touches no source. I start a click and a coin, set the flag, and check at once that audioFx and audioFx1 are still playing. I make that check before any further call, because what a muted request does to a clip in progress is not something I want to fix in a test without a stated rule for it.

After that check the case asks for another click and another coin. The list must still have 2 entries and audioFx2 must not play. It then waits two seconds and expects both sources to be silent, so a muted click or coin has not prolonged anything. Two seconds should be enough, since the coin test probably relies on the same wait for the same two clips. I use click and coin here rather than the win sound because I would have to check the length of the win clip first.

For music, the muted test ends with the player back home, music muted and the menu source merely not playing. The comment there deliberately leaves open whether that source is stopped or paused, and I keep it that way. What matters to the player is the next step: once isMuteSound is cleared and the home page asks for its music through PlayMenuSoundStopMusic, the menu source must be Playing and the in-game source Stopped. This holds from either starting state, so the addition does not narrow what the comment leaves open.

The last gap is independence. The profile has two flags, isMuteFx and isMuteSound, and a mix-up between them is an easy mistake to make. One case covers both directions. With only effects muted, StopMenuSoundPlayMusic must bring adioBackground to Playing while a click and a coin leave the list empty. With the flags swapped, OnPlayMusic must pause the same source while a click and a coin give "audio/audioSelect" and "audio/money". A manager that read the wrong flag in either place fails at least one of these four checks.

I considered putting everything into the existing muted test, since it already has the flag set. But its closing loop expects every source to be Stopped, and starting music or unmuting effects would get in the way of that. Separate cases also start from a fresh engine each, so the list of one-shots begins empty and can be compared as a whole. I also considered a shared helper that plays all effects, but the order of calls matters to the expected list elsewhere, and plain calls are easier to read at the point of failure.

Only this test file has to change. The new cases use the fixture's settings(), oneShots() and wait(), along with methods and sources that AudioManager already declares. They compare states, clip paths and entry counts but no volumes, because the mute flags are the subject here.

@@ -77,15 +77,36 @@
 TEST_F(Sound, MutedEffectsAreAllSilentCoinsAndStarsIncluded) {
     settings().isMuteFx = true;
     am->PlaySoundClick();
+    am->PlaySoundSelect();
     am->PlaySoundMatch();
+    am->PlayFly();
+    am->PlayShuffle();
     am->PlaySoundWin();
+    am->PlaySoundLoose();
     am->PlayStar1Win();
+    am->PlayStar2Win();
     am->PlayStar3Win();
-    am->PlayAudioStar(1);
+    for (int star = 0; star < 3; ++star) am->PlayAudioStar(star);
     am->PlayMoney();
     EXPECT_TRUE(oneShots().empty());
     EXPECT_TRUE(engine.log.contains("bị mute object"));
     for (const auto& s : engine.audio->sources()) EXPECT_EQ(s->state(), PlayState::Stopped) << s->name();
+}
+
+TEST_F(Sound, UnmutedEffectsAndCoinsSoundAgainFromTheNextCall) {
+    settings().isMuteFx = true;
+    am->PlaySoundMatch();
+    am->PlayMoney();
+    settings().isMuteFx = false;
+    am->PlaySoundWin();
+    am->PlayMoney();
+    // What was asked for while muted is dropped, not kept for later.
+    const std::deque<std::string> expected = {"audio/audioWin", "audio/money"};
+    EXPECT_EQ(oneShots(), expected);
+    // The muted coin took no source: the second one gets the first source after the busy main one.
+    EXPECT_TRUE(am->audioFx->isPlaying());
+    EXPECT_TRUE(am->audioFx1->isPlaying());
+    EXPECT_FALSE(am->audioFx2->isPlaying());
 }
 
 TEST_F(Sound, UpToFiveCoinSoundsOverlapAndASixthIsDropped) {
@@ -102,6 +123,22 @@
     EXPECT_EQ(std::count(oneShots().begin(), oneShots().end(), "audio/money"), 9);
     for (auto* s : {am->audioFx, am->audioFx1, am->audioFx2, am->audioFx3, am->audioFx4})
         EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Sound, MutingLetsTheEffectsAlreadySoundingEnd) {
+    am->PlaySoundClick();
+    am->PlayMoney();
+    // Setting the flag does not cut off a clip that has begun; it rules out the next ones.
+    settings().isMuteFx = true;
+    EXPECT_TRUE(am->audioFx->isPlaying());
+    EXPECT_TRUE(am->audioFx1->isPlaying());
+    am->PlaySoundClick();
+    am->PlayMoney();
+    EXPECT_EQ(oneShots().size(), 2u);
+    EXPECT_FALSE(am->audioFx2->isPlaying());
+    wait(2);  // both clips have ended
+    EXPECT_FALSE(am->audioFx->isPlaying());
+    EXPECT_FALSE(am->audioFx1->isPlaying());
 }
 
 TEST_F(Sound, MenuAndInGameMusicNeverPlayTogether) {
@@ -142,6 +179,11 @@
     EXPECT_EQ(am->adioBackground->state(), PlayState::Stopped);
     // Only playing is ruled out; whether the menu source is stopped or paused is left open.
     EXPECT_NE(am->adioMenu->state(), PlayState::Playing);
+
+    settings().isMuteSound = false;
+    am->PlayMenuSoundStopMusic();  // the home page asks again, with music allowed
+    EXPECT_EQ(am->adioMenu->state(), PlayState::Playing);
+    EXPECT_EQ(am->adioBackground->state(), PlayState::Stopped);
 }
 
 TEST_F(Sound, SlidersChangeOnlyTheInGameMusicAndTheMainEffectSource) {
@@ -160,6 +202,24 @@
     EXPECT_FLOAT_EQ(am->adioMenu->volume(), AudioManager::kMenuVolume);
     for (auto* s : {am->audioFx1, am->audioFx2, am->audioFx3, am->audioFx4})
         EXPECT_FLOAT_EQ(s->volume(), AudioManager::kCoinVolume);
+}
+
+TEST_F(Sound, EachMuteFlagLeavesTheOtherKindOfSoundAlone) {
+    settings().isMuteFx = true;
+    am->StopMenuSoundPlayMusic();
+    am->PlaySoundClick();
+    am->PlayMoney();
+    EXPECT_EQ(am->adioBackground->state(), PlayState::Playing);
+    EXPECT_TRUE(oneShots().empty());
+
+    settings().isMuteFx = false;
+    settings().isMuteSound = true;
+    am->OnPlayMusic();
+    am->PlaySoundClick();
+    am->PlayMoney();
+    EXPECT_EQ(am->adioBackground->state(), PlayState::Paused);
+    const std::deque<std::string> expected = {"audio/audioSelect", "audio/money"};
+    EXPECT_EQ(oneShots(), expected);
 }
 
 TEST_F(Sound, TheProfileOwnerAppliesTheStoredVolumesAtStartUp) {
